The serial probe tests judge a baud probe only by the slot of the port it was given. A probe that also wrote its speed into another slot would pass, and so would one that opened a different port along the way. For ports above 5 the probe's return value is ignored.

Please have the tests require that a probe keeps to its own port and slot. They should also show that every speed the probe tries is found on each of ports 1 to 5, in the documented order. An unknown speed should read "Unbekannt!", and ports above 5 should be left alone.

The baud branch of SerialProbeCase calls ProbeBaudRate and then looks only at the slot of the probed port. The comment below the call says that `tables.port` is looked up by port number only up to 5, and that for other ports the result stays "-". The other slots in the same SlotTables object are never read, so the test has no opinion on them.

That matters because SlotTables holds the state of all five slots, and ProbeBaudRate gets a reference to the whole of it. A wrong slot index in the probe would put one terminal's speed on another port's status page. If the probe wrote both the right slot and a wrong one, the present comparison would still succeed.

The ports above 5 are a second blind spot. Suppose ProbeBaudRate were called for port 6 and returned 8002. The return value lands in `code`, but the result stays "-", so a row that expects "-" passes. The declaration of ProbeBaudRate says that port numbers above 5 are left alone and that the function returns 0 when no serial error ended the probe, so 8002 would be a real defect.

The third point is coverage of the speeds. The cases come from discovery/serial_probes.txt, and each one is a single combination of port and device. kProbeSettings holds five speeds and there are five slots, which makes 25 combinations. Writing them out as blocks of text would be long and easy to get wrong. It would also copy a list that already exists as a constant, so I generate these cases from kProbeSettings instead.

For the slot check I want one helper that both the existing cases and the new ones can use. SlotsWrittenBeside compares BaudRateText and BaudProbed of each slot with a freshly constructed PortStatus, skips the slot whose number equals the given port, and returns the numbers of the slots that differ. Returning a list rather than a bool means that a failure names the slot that was wrongly written. For a port above 5 no slot number matches, so all five slots must be fresh without any special case.

In the existing test this helper runs directly after ProbeBaudRate. I also add a check on the log, after the one that the line is closed: each entry containing "open" must be exactly "open" followed by the port of the case. This applies to all three kinds of probe, because none of them has any reason to open a neighbouring port. A case that never opens the line has no such entries and passes this check.

The generated cases need a terminal that answers at exactly one speed. ExpectBaudProbe builds a SerialDevice whose `answer` returns kResynchResponse only when the current settings match and the bytes sent are kResynchRequest. At any other speed it returns an empty QByteArray, as if the terminal had not understood the request. I set `dsr` to true so that the device looks like a connected, powered terminal, whether or not the probe asks for DSR.

Take port 3 with place 2 in kProbeSettings, which is "57600,E,8,1". The device stays silent at 9600 and 115200 and answers at 57600. The new case expects a return value of 0, the trimmed text "57600 Baud" in slot 3, and the settings for 9600, 115200 and 57600 in that order. If the probe also wrote that text into slot 4, the present check on slot 3 would notice nothing, whereas the new one reports a list containing "4".

I remove duplicates from the settings entries before comparing them. The header documents the order in which the speeds are tried, but it does not promise that each one is set exactly once. The first appearance of each speed is enough to pin the order, and it also shows that no later speed is tried once the terminal has answered. How often a setting is repeated is better left to the cases in the data file.

A terminal set to a speed outside the list needs its own test. I use "2400,E,8,1", which kProbeSettings does not contain, and run it on ports 1 to 5. The probe then has to go through all five settings and leave "Unbekannt!" in the slot, again with a return value of 0, because no serial error ended it. This is more telling than a device without any answer function, since the terminal is there and would respond at its own speed.

For the ports above 5 I choose 6, 256, 0x2000 and 0xFFFF. Port 6 is the first one past the limit, 256 would expose a cut to eight bits, 0x2000 is where the numbers of USB devices begin, and 0xFFFF is the largest value of uint16_t. Each must return 0, leave all five slots fresh and leave the log empty. The empty log is the strictest reading of "left alone", because even opening and closing the line would show up in it.

I deliberately do not assert BaudProbed for the probed slot in the generated cases. The header says that the probe writes the flag but does not spell out its value for each outcome, and the text already identifies the speed found. For the other slots the expectation is clear, since a slot that was not probed must keep its initial false. Only the tests change, so nothing in the probes or their callers behaves differently.

@@ -10,6 +10,7 @@
 #include "scripted_serial_line.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace kc {
 namespace {
@@ -17,6 +18,20 @@
 using test::CountingEventPump;
 using test::ScriptedSerialLine;
 using test::SerialDevice;
+
+// The slots other than that of port pn whose speed text or BaudProbed is no longer that of a
+// fresh slot. For a port above 5 all five slots count.
+QStringList SlotsWrittenBeside(const SlotTables& tables, int pn) {
+    const PortStatus fresh{};
+    QStringList written;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const PortStatus& status = tables.port[slot];
+        if (slot != pn && (status.BaudRateText.str() != fresh.BaudRateText.str() ||
+                           status.BaudProbed != fresh.BaudProbed))
+            written.append(QString::number(slot));
+    }
+    return written;
+}
 
 // A list of the case, "none" for an empty one, NAME*COUNT for repeats.
 QStringList ListOf(const QString& cell) {
@@ -31,7 +46,8 @@
 
 class SerialProbeCase : public ::testing::TestWithParam<test::DataCase> {};
 
-// What a probe finds, waits for and does on the line, and that it leaves the line closed.
+// What a probe finds, waits for and does on the line, that it keeps to its own port and slot, and
+// that it leaves the line closed.
 TEST_P(SerialProbeCase, FindsWaitsAndLeavesTheLineClosed) {
     const test::DataCase& c = GetParam();
     ScriptedSerialLine line;
@@ -46,6 +62,7 @@
     QString result = QStringLiteral("-");
     if (probe == QStringLiteral("baud")) {
         const int code = ProbeBaudRate(line, pump, tables, pn);
+        EXPECT_EQ(SlotsWrittenBeside(tables, pn), QStringList());
         // tables.port is looked up by the port number itself only for ports up to 5; for other
         // ports the result stays "-".
         if (pn <= 5)
@@ -64,6 +81,9 @@
     EXPECT_EQ(result, c.field("result"));
     // Every probe must close the line, whether it found something or failed.
     EXPECT_FALSE(line.isOpen());
+    // No probe may open another port than the one it was given.
+    for (const QString& entry : line.log.filter(QStringLiteral("open")))
+        EXPECT_EQ(entry, QStringLiteral("open %1").arg(pn));
     QStringList waits;
     // Waits are named by adding one to the WaitTimer value, so the first enumerator prints as
     // Timer1.
@@ -86,6 +106,64 @@
 INSTANTIATE_TEST_SUITE_P(SerialProbes, SerialProbeCase,
                          ::testing::ValuesIn(test::DataCases("discovery/serial_probes.txt")),
                          test::CaseName());
+
+// Probes a port whose terminal answers at these settings only. Its slot must get the text, and the
+// first `tries` speeds of kProbeSettings must have been set in their order.
+void ExpectBaudProbe(int port, const QString& settings, const QString& text, int tries) {
+    SCOPED_TRACE(port);
+    ScriptedSerialLine line;
+    CountingEventPump pump;
+    SlotTables tables;
+    SerialDevice terminal;
+    terminal.dsr = true;
+    terminal.answer = [settings](const QString& current, const QByteArray& sent) {
+        return current == settings && sent == kResynchRequest ? kResynchResponse : QByteArray();
+    };
+    line.devices[uint16_t(port)] = terminal;
+    EXPECT_EQ(ProbeBaudRate(line, pump, tables, uint16_t(port)), kSerialNoError);
+    EXPECT_EQ(tables.port[port].BaudRateText.str().trimmed(), text);
+    EXPECT_EQ(SlotsWrittenBeside(tables, port), QStringList());
+    QStringList expected;
+    for (int i = 0; i < tries; ++i)
+        expected.append(QStringLiteral("settings %1").arg(kProbeSettings[std::size_t(i)]));
+    // Only the order counts here, not how often a speed is set.
+    QStringList tried = line.log.filter(QStringLiteral("settings"));
+    tried.removeDuplicates();
+    EXPECT_EQ(tried, expected);
+    EXPECT_FALSE(line.isOpen());
+}
+
+// The port, and the place in kProbeSettings of the speed its terminal answers at.
+class BaudSpeedCase : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(BaudSpeedCase, IsFoundAndWrittenToTheSlotOfThePort) {
+    const auto [port, place] = GetParam();
+    const QString settings = kProbeSettings[std::size_t(place)];
+    const QString speed = settings.section(QLatin1Char(','), 0, 0);
+    ExpectBaudProbe(port, settings, QStringLiteral("%1 Baud").arg(speed), place + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaudSpeeds, BaudSpeedCase,
+                         ::testing::Combine(::testing::Range(1, kSlotCount + 1),
+                                            ::testing::Range(0, int(kProbeSettings.size()))));
+
+TEST(SerialBaudProbe, TriesEverySpeedBeforeItGivesUp) {
+    for (int port = 1; port <= kSlotCount; ++port)
+        ExpectBaudProbe(port, QStringLiteral("2400,E,8,1"), QStringLiteral("Unbekannt!"),
+                        int(kProbeSettings.size()));
+}
+
+TEST(SerialBaudProbe, LeavesPortsAboveFiveAlone) {
+    for (const int port : {6, 256, 0x2000, 0xFFFF}) {
+        SCOPED_TRACE(port);
+        ScriptedSerialLine line;
+        CountingEventPump pump;
+        SlotTables tables;
+        EXPECT_EQ(ProbeBaudRate(line, pump, tables, uint16_t(port)), kSerialNoError);
+        EXPECT_EQ(line.log, QStringList());
+        EXPECT_EQ(SlotsWrittenBeside(tables, port), QStringList());
+    }
+}
 
 class PnpIdCase : public ::testing::TestWithParam<QStringList> {};
 
